The main window hands work that belongs elsewhere to its WindowSteps, but these tests observe only the analogue refresh. Lending the serial port and taking it back passes through the same interface, and no test here notices if the window drops or swaps those calls. Nor does any check what happens when the steps are replaced or taken away while the window lives. Please cover both, and let a test supply the steps when it creates its window. Also check that choosing an analogue output still refreshes the analogue controls. What the existing tests check must stay.

The window does not do everything itself. When a style changes or a page wants the port, it calls a WindowSteps object that somebody else supplies. In this file the only stand-in for that object is AnalogRefreshes, which overrides analog_controls_update() and increments an int that belongs to the test. Its own comment says that nothing else follows any step, so every other call falls through to the empty body in NoWindowSteps.

That is a real gap for the port. TForm1 passes lend_port(bool) on to its current steps, and the logger download relies on that to borrow the port and give it back. If the window lost the call, or passed the wrong value, the stand-in would show nothing. Suppose a test calls lend_port(true) and then lend_port(false): with AnalogRefreshes the counter stays at 0, exactly as it would if neither call had arrived.

So I replace the counter with a recorder, RecordedSteps. It still derives from NoWindowSteps, so the steps it does not override keep doing nothing and the window behaves as it does alone. It keeps the number of analogue refreshes in analog and the arguments of lend_port() in lent, in call order. For the two calls above, lent holds true and then false, so a dropped call, a swapped order and an inverted flag all become visible.

I considered a second small class for the port next to the existing one. A window takes only one steps object at a time, though, so a test that wants to see both kinds of call would need a third class combining them. One recorder with two fields avoids that. Recording into plain fields also removes the reference to an outside int: the test owns the recorder and reads it directly, which gives the same access with one variable fewer.

Supplying the steps is also awkward today. The test builds the window and then has to remember a separate set_steps() call further down. I give the Window fixture an optional second constructor argument, a WindowSteps pointer that defaults to null, and pass it to form.set_steps() in the body. The window accepts null as "no steps", so each existing Window w(build) keeps the empty steps that it has now.

Lifetime is the one thing to be careful about. The window keeps only a pointer, so the recorder must outlive it. In a test function that means declaring the recorder first, because locals are destroyed in reverse order. The style test already does this and says so in a comment, which I keep. I state the same rule at the constructor, since that is where a new test meets it.

The style test keeps its expectations. For build A with program 1, the three calls form_style(1), form_style(2) and form_style(0) must give 3 refreshes, and for build A with program 8 they must give 0. At present the test reads those numbers from refreshes; afterwards it reads them from steps.analog. The steps are now attached before the program number and the prefix are set, which makes no difference, because both are plain fields of the state and the style calls come after them.

The test with the CBanalog box checks that Button6 takes the place of Button12a when an output is chosen. It says nothing about the refresh, although a chosen output is the very case in which the analogue controls matter. With the recorder passed in, form_style(1) must leave analog at 1. Build A skips the refresh for its two-channel model, but a bar that shows Button6 is not that model's bar, so one refresh is the right expectation here.

For the port I add a test that runs over the three builds. It calls lend_port() through a PageHost reference, since that is the interface the pages use, and expects lent to be true followed by false. It also expects analog to stay at 0 and the fake link to have no calls. The last check matters because lending the port is a job for the steps, and the window should send the instrument nothing on its own account.

The second new test covers replacing the steps. The first recorder sees form_style(1) and ends with 1 refresh. After set_steps(&second), form_style(2) and lend_port(true) must reach only the second recorder, so the first keeps its 1 refresh and an empty lent, while the second has 1 refresh and one lending. A window that cached the old pointer somewhere would fail on the first recorder.

The same test then passes null. The window must still carry out form_style(0), which current_style confirms, and both recorders must keep their numbers even though lend_port(false) is called as well. This is what makes it safe for the owner of the steps to go away before the window does. I set program number 1 explicitly in this test, so that the counts do not depend on which program build A assumes by default.

I leave the steps that belong to closing alone. Their order, and the conditions under which the window calls them, probably deserve a test of their own, but that would need the shutdown sequence checked first, and guessing at it here would pin down the wrong thing. The recorder can take another override when somebody does that work. Nothing outside the tests has to change, because set_steps() and lend_port() are already public on the window.

@@ -26,7 +26,12 @@
 // The member order matters: the form is given references to state, settings and link, so it is
 // declared last, which builds it after them and destroys it before them.
 struct Window {
-    explicit Window(Build b) : state(b), form(state, settings, link, Branding{}) {}
+    // The window keeps only a pointer to the steps, so a test declares them before its Window.
+    // Null, the default, leaves the window alone with steps that do nothing.
+    explicit Window(Build b, WindowSteps* steps = nullptr) : state(b), form(state, settings, link, Branding{})
+    {
+        form.set_steps(steps);
+    }
     ConfiguratorState state;
     Impostazioni settings;
     FakeLink link;
@@ -38,13 +43,13 @@
     QColor colour(const char* name) { return b(name)->palette().color(QPalette::Button); }
 };
 
-// Counts the window's analogue refreshes; nothing else follows any step.
-struct AnalogRefreshes : NoWindowSteps {
-    // The counter lives in the test and is held by reference, so the test can read it while the
-    // window owns no part of the counting.
-    explicit AnalogRefreshes(int& n) : count(n) {}
-    void analog_controls_update() override { ++count; }
-    int& count;
+// Records the analogue refreshes and the lendings of the port that the window asks for. Nothing
+// follows any step, so the window behaves as it does alone.
+struct RecordedSteps : NoWindowSteps {
+    void analog_controls_update() override { ++analog; }
+    void lend_port(bool on) override { lent << on; }
+    int analog = 0;
+    QList<bool> lent; // in call order; true lends the port, false takes it back
 };
 
 // Green marks the button of the page being shown, white the buttons of the others.
@@ -252,19 +257,17 @@
                           {Build::C, 1, 3, 1}};
     for (const Case& c : cases) {
         ShellFolder folder;
-        int refreshes = 0;
-        AnalogRefreshes steps(refreshes); // before the window, which holds it
-        Window w(c.build);
+        RecordedSteps steps; // before the window, which holds it
+        Window w(c.build, &steps);
         w.state.version.program_number = c.program;
         // The model is named by prefix and program number together, so each build gets a prefix to
         // go with its number.
         w.state.model_prefix = c.build == Build::A ? "KRV" : c.build == Build::B ? "RBQ" : "HZL";
-        w.form.set_steps(&steps);
         // Each style change is expected to refresh once, which makes 3 for the three styles, or 0
         // where the refresh is skipped.
         for (int style : {1, 2, 0})
             w.form.form_style(style);
-        EXPECT_EQ(refreshes, c.refreshes) << int(c.build) << '/' << c.program;
+        EXPECT_EQ(steps.analog, c.refreshes) << int(c.build) << '/' << c.program;
         // Page 1 is requested for each case; current_page tells whether the window put page 21 in
         // its place.
         w.form.AbilPannel(1);
@@ -275,7 +278,8 @@
 TEST(MainWindowStyle, AnalogueOutputShowsAnalogInsteadOfLogger)
 {
     ShellFolder folder;
-    Window w(Build::A);
+    RecordedSteps steps;
+    Window w(Build::A, &steps);
     // The window does not build this box itself, so the test makes one. The page is its parent and
     // deletes it, and the object name is what identifies it.
     auto* cb = new QComboBox(w.form.page(13));
@@ -291,6 +295,58 @@
     // share it, so one must be hidden whenever the other shows.
     EXPECT_EQ(w.b("Button6")->x(), 545);
     EXPECT_TRUE(w.b("Button12a")->isHidden());
+    // With an output chosen, the style change still has its controls brought up to date.
+    EXPECT_EQ(steps.analog, 1);
+}
+
+// ---- steps -------------------------------------------------------------------------
+
+TEST(MainWindowSteps, LendingThePortReachesTheStepsInOrder)
+{
+    for (Build b : {Build::A, Build::B, Build::C}) {
+        ShellFolder folder;
+        RecordedSteps steps;
+        Window w(b, &steps);
+        // Asked through PageHost, which is how the pages know the window.
+        PageHost& host = w.form;
+        host.lend_port(true);
+        host.lend_port(false);
+        EXPECT_EQ(steps.lent, QList<bool>({true, false})) << build_letter(b);
+        // The window only passes the request on: no refresh, and nothing sent to the instrument.
+        EXPECT_EQ(steps.analog, 0) << build_letter(b);
+        EXPECT_TRUE(w.link.calls.isEmpty()) << build_letter(b);
+    }
+}
+
+TEST(MainWindowSteps, ReplacedOrRemovedStepsAreNotCalledAgain)
+{
+    ShellFolder folder;
+    RecordedSteps first;
+    RecordedSteps second;
+    Window w(Build::A, &first);
+    // Not the two-channel model, for which build A skips the refresh.
+    w.state.version.program_number = 1;
+    w.form.form_style(1);
+    EXPECT_EQ(first.analog, 1);
+
+    // From here on the second recorder alone may hear of anything.
+    w.form.set_steps(&second);
+    w.form.form_style(2);
+    w.form.lend_port(true);
+    EXPECT_EQ(first.analog, 1);
+    EXPECT_TRUE(first.lent.isEmpty());
+    EXPECT_EQ(second.analog, 1);
+    EXPECT_EQ(second.lent.size(), 1);
+
+    // Null takes the steps away. The window goes on working, and neither recorder is called.
+    w.form.set_steps(nullptr);
+    w.form.form_style(0);
+    w.form.lend_port(false);
+    EXPECT_EQ(w.form.current_style, 0);
+    EXPECT_EQ(first.analog, 1);
+    EXPECT_TRUE(first.lent.isEmpty());
+    EXPECT_EQ(second.analog, 1);
+    EXPECT_EQ(second.lent.size(), 1);
 }
 
 // ---- pages -------------------------------------------------------------------------
